The recorder-to-engine adapter test sends each result back through the other direction to show that the two agree, but it compares the returned name only. An entity that came back with the right name and the wrong kind would pass. The tables also never give one name under two kinds, so they do not show that the kind decides the result. The return trip should confirm the kind too, and both tables should cover names shared by a topic and a topic group, and by a session and a participant. A failure must still identify its row.

RecorderToEngine takes a recorder kind and name, asks from_recorder_entity for the engine entity, and checks the kind and the name of the result. It then passes that result to to_recorder_entity and stores the answer in back. Only back.full_name() is compared with the row. The kind of back is never looked at, although the aim of this last step is to show that the two directions agree.

That omission matters because an EntityId is a name plus a kind, and its operator== compares both. For the row with TOPIC and "Svc::S::T", the engine side is TOPIC_ROUTE and "Svc::DomainRoute::S::T". If the way back answered TOPIC_GROUP with "Svc::S::T", the present check would compare "Svc::S::T" with "Svc::S::T" and pass. With a check of back.kind() against c.kind, the same answer fails, because TOPIC_GROUP is not TOPIC.

The other test, EngineToRecorder, does check the kind of every result, so part of this is covered from that side. It has its own table, however, and the two tables do not hold the same rows. The name that mixes a quoted "S::1" with a plain T, for example, is returned as a topic only in the second test. The return trip should therefore stand on its own and not rely on the first table holding a matching row.

The second weakness is in the tables. The comment above the first test says that the kind is needed as well as the name, yet each input name is given under one kind only. A translation that guessed the kind from the name could satisfy the rows. I want pairs where the name is identical and only the kind differs. The obvious candidates are a topic and a topic group, which both sit below a session, and a session and a participant, which both sit directly below the service.

In the engine table, "Svc::DomainRoute::S::T" is already a TOPIC_ROUTE that becomes a TOPIC. I give the same name as an AUTO_TOPIC_ROUTE, which must become a TOPIC_GROUP named "Svc::S::T". Likewise "Svc::DomainRoute::S" is already a SESSION, and as a CONNECTION it must become a PARTICIPANT named "Svc::S". Both expectations follow from the rows that exist: automatic routes map to topic groups, and a connection that does not have one of the two storage names maps to a participant. The recorder table gets the same two pairs in the opposite direction. There the return trip is most useful, since "Svc::S::T" comes back from two different kinds and only the kind tells the two answers apart.

Repeated names have a side effect on the failure output. At present the checks stream only c.engine or c.recorder, which is enough while each name occurs once in its table. Once "Svc::S::T" stands in two rows, a failed name check would print that name and leave open which of the two rows broke. The header comment promises that a failure tells which row broke, so the message has to carry the kind as well.

Both EntityKind types are scoped enumerations, so they cannot be streamed directly as numbers. I convert the kind to int and join it to the name in one small function template, which accepts the recorder kinds and the engine kinds alike. The AUTO_TOPIC_ROUTE row then reads "Svc::DomainRoute::S::T (kind 4)", while the TOPIC_ROUTE row reads "Svc::DomainRoute::S::T (kind 5)". Translating kinds into words would need one table per enumeration, which would have to follow every change to them. The number is enough to find the row. The function uses std::string and std::to_string, so the test includes the string header itself.

I considered comparing back with a complete EntityId through operator== in a single check. It would be shorter, but EntityId declares no stream output, so a failure would probably print raw bytes and not say whether the name or the kind differed. Two separate checks match how id is already tested and keep the cause readable.

The storage row needs some care. The recorder name "Svc::" leads to the connection "Svc::DomainRoute::qel.recorder.adapter.storage", and the way back gives "Svc::" again. The first table already expects STORAGE for exactly that connection, so the stricter check holds for it too. The converter's input_storage connection stays out of the second table for the reason its comment gives, and I leave that comment as it is. The check that COUNT raises PreconditionNotMetError is a separate matter and needs nothing.

The comments have to follow. The header says that the input name is streamed into the checks, which would no longer be the whole truth, and it should also say that the two directions agree on name and kind. The remark at the return trip should state that the kind must come back as well. No existing expectation is dropped or relaxed, and the adapter itself needs no change, since the new expectations follow the same mapping that the existing rows state.

@@ -2,17 +2,31 @@
  * Checks the translation of entity names between the routing engine and the recorder, in both
  * directions, through the shared XmlRouterAdapter instance. Engine names carry a domain route
  * level after the service, which recorder names leave out: "Svc::DomainRoute::S" against "Svc::S".
- * Each test runs a table of kind and name pairs and streams the input name into the checks, so a
- * failure tells which row broke. The second test also sends its results back through the first
- * direction to show that the two agree.
+ * Each test runs a table of kind and name pairs. Some names stand under more than one kind, so the
+ * checks stream the input name together with its kind, and a failure tells which row broke. The
+ * second test also sends its results back through the first direction to show that the two agree
+ * on the name and on the kind.
  */
 #include "dds/core/Exception.hpp"
 #include "recorder/config/XmlRouterAdapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qel::recording::config;
 using RouterKind = qel::routing::EntityKind;
+
+namespace {
+
+// Identifies a table row in a failure message: the input name and the number of its kind. The name
+// alone is not enough, since it can stand under several kinds. Takes the kinds of both sides.
+template <typename Kind>
+std::string row_label(Kind kind, const char *name) {
+    return std::string(name) + " (kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+} // namespace
 
 // The kind is needed as well as the name, since both sides must agree on what an entity is.
 // Connections are split by name: the two storage names become STORAGE, while another connection
@@ -28,6 +42,10 @@
         {RouterKind::SERVICE, "Svc", EntityKind::SERVICE, "Svc"},
         {RouterKind::SESSION, "Svc::DomainRoute::S", EntityKind::SESSION, "Svc::S"},
         {RouterKind::TOPIC_ROUTE, "Svc::DomainRoute::S::T", EntityKind::TOPIC, "Svc::S::T"},
+        // The two names above again under another kind: the kind decides, not the name.
+        {RouterKind::CONNECTION, "Svc::DomainRoute::S", EntityKind::PARTICIPANT, "Svc::S"},
+        {RouterKind::AUTO_TOPIC_ROUTE, "Svc::DomainRoute::S::T", EntityKind::TOPIC_GROUP,
+         "Svc::S::T"},
         {RouterKind::AUTO_TOPIC_ROUTE, "Svc::DomainRoute::S::G", EntityKind::TOPIC_GROUP,
          "Svc::S::G"},
         {RouterKind::CONNECTION, "Svc::DomainRoute::P", EntityKind::PARTICIPANT, "Svc::P"},
@@ -49,8 +67,9 @@
     const XmlRouterAdapter &adapter = XmlRouterAdapter::instance();
     for (const auto &c : cases) {
         const EntityId id = adapter.to_recorder_entity(c.kind, c.engine);
-        EXPECT_EQ(id.kind(), c.recorder_kind) << c.engine;
-        EXPECT_EQ(id.full_name(), c.recorder) << c.engine;
+        const std::string row = row_label(c.kind, c.engine);
+        EXPECT_EQ(id.kind(), c.recorder_kind) << row;
+        EXPECT_EQ(id.full_name(), c.recorder) << row;
     }
 }
 
@@ -66,6 +85,11 @@
         {EntityKind::SERVICE, "Svc", RouterKind::SERVICE, "Svc"},
         {EntityKind::SESSION, "Svc::S", RouterKind::SESSION, "Svc::DomainRoute::S"},
         {EntityKind::TOPIC, "Svc::S::T", RouterKind::TOPIC_ROUTE, "Svc::DomainRoute::S::T"},
+        // The two names above again under another kind. On the way back only the kind tells
+        // these rows from the first ones.
+        {EntityKind::PARTICIPANT, "Svc::S", RouterKind::CONNECTION, "Svc::DomainRoute::S"},
+        {EntityKind::TOPIC_GROUP, "Svc::S::T", RouterKind::AUTO_TOPIC_ROUTE,
+         "Svc::DomainRoute::S::T"},
         {EntityKind::TOPIC_GROUP, "Svc::S::G", RouterKind::AUTO_TOPIC_ROUTE,
          "Svc::DomainRoute::S::G"},
         {EntityKind::PARTICIPANT, "Svc::P", RouterKind::CONNECTION, "Svc::DomainRoute::P"},
@@ -77,11 +101,14 @@
     const XmlRouterAdapter &adapter = XmlRouterAdapter::instance();
     for (const auto &c : cases) {
         const XmlRouterAdapter::RouterEntityId id = adapter.from_recorder_entity(c.kind, c.recorder);
-        EXPECT_EQ(id.kind(), c.engine_kind) << c.recorder;
-        EXPECT_EQ(id.full_name(), c.engine) << c.recorder;
-        // Back again, the storage keeps the service name followed by "::".
+        const std::string row = row_label(c.kind, c.recorder);
+        EXPECT_EQ(id.kind(), c.engine_kind) << row;
+        EXPECT_EQ(id.full_name(), c.engine) << row;
+        // Back again, both the kind and the name must be those of the row. The storage keeps the
+        // service name followed by "::".
         const EntityId back = adapter.to_recorder_entity(id.kind(), id.full_name());
-        EXPECT_EQ(back.full_name(), c.recorder) << c.recorder;
+        EXPECT_EQ(back.kind(), c.kind) << row;
+        EXPECT_EQ(back.full_name(), c.recorder) << row;
     }
     // COUNT marks the nil id and names no entity, so asking for its engine counterpart is a broken
     // precondition and not an empty result.
